No test pins down what happens to the current preset when someone opens the Open or Save dialog and then cancels it. That is an everyday action, and a regression there could lose a preset name or raise a false error. Please cover cancelling both dialogs: parameters, names, folders and listing stay as they are, no pop-up appears, and a later Open still loads its file.

Open and Save hand over to the system's file dialog, and a dialog can end in two ways: with a file or without one. The tests do not yet compare the preset before and after a cancelled dialog. If the panel treated an empty result as a path, it could clear the shown name, move the dialog folder or announce a failed write, and no check aimed at that would fail. The stub already has cancel(), which removes its answer, so the situation can be produced without touching any other part of the test kit.

I want one case that runs both buttons through the same checks, because Open and Save probably share the code that launches the dialog but do different things with the result. Two separate tests would repeat the same setup and comparisons. The text state is spread over five values: the name and folder on the buttons, the preset name and folder in the store, and the folder for the next dialog. I collect these in a small fixture helper, so that one comparison covers them and a failure prints the button's text. The parameters stay with expectValues, which already tolerates float rounding, and the file listing is compared directly.

Before the first dialog I move Treshold to -31. On a fresh instance the parameters probably equal the current factory preset, so a cancelled Open that silently reloaded that preset could go unnoticed. With Treshold moved by hand, such a reload puts it back to the preset's own value and expectValues reports that parameter. For Save, the pop-up check matters most: an attempt to write to an empty path would most likely fail and show the write-failed message, so popups() has to be empty after each round.

A cancelled dialog must also leave the panel usable. runDialog waits until isDialogPending() is false, so a panel that stayed pending fails there. I still want a positive check at the end: the stub answers with Kick Knocker from the Drum folder, Open runs once more, and the parameters must match that factory table. This also shows that the earlier comparisons passed because the dialogs were cancelled, not because Open had stopped working altogether.

Two examples show what the new case tells apart. If a cancelled Open blanked the name button, the first entry of the collected state would become an empty string while the recorded one still holds the preset's name, and the comparison fails for that button. If the panel ignores the empty result, all five entries match, Treshold stays at -31, and the final Open changes the shown name to Kick Knocker. I expect the second outcome from the program as it stands, so this needs no change outside the tests.

@@ -122,6 +122,19 @@
 
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "parameter " << i;
+    }
+
+    // The texts that say which preset is current, on the panel and in the store, and the folder
+    // the next dialog starts in.
+    juce::StringArray presetState()
+    {
+        juce::StringArray state;
+        state.add (panel().nameButton->getText());
+        state.add (panel().directoryButton->getText());
+        state.add (store().getSavedTargetFile());
+        state.add (store().getTargetFolder());
+        state.add (store().getOpenSaveDir());
+        return state;
     }
 
     // Only direct children of the main panel are searched, because that is where the panel's
@@ -487,6 +500,31 @@
     }
 }
 
+TEST_F (PresetPanel, ACancelledDialogChangesNothingAndTheNextOneWorks)
+{
+    // A value moved by hand, so that a silent reload of the current preset is noticed as well.
+    automate (p, Treshold, -31.0f);
+    const auto before = values();
+    const auto state = presetState();
+    const auto listing = store().targetFiles;
+    dialogs.cancel();
+
+    for (auto* button : { panel().openButton.get(), panel().saveButton.get() })
+    {
+        runDialog (*button);
+
+        expectValues (values(), before);
+        EXPECT_EQ (presetState(), state) << button->getText();
+        EXPECT_EQ (store().targetFiles, listing) << button->getText();
+        EXPECT_TRUE (popups().isEmpty()) << button->getText();
+    }
+
+    dialogs.answer (store().mainDirectory.getChildFile ("Drum").getChildFile ("Kick Knocker.trkco"));
+    runDialog (*panel().openButton);
+    expectValues (values(), factoryValues (1, factoryPresetParameter::FILE_TYPES_1.indexOf ("Kick Knocker")));
+    EXPECT_EQ (panel().nameButton->getText(), juce::String ("Kick Knocker"));
+}
+
 TEST_F (PresetPanel, OneDialogAtATimeAndTheEditorMayCloseUnderIt)
 {
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
